The reopened-session test tries a single case: Small Chapel with Mix at 1.0 and Motion at 0.0. If the program already had one of those values, losing that edit would go unnoticed, and a program saved without edits is not tried at all.

In both restore orders, also cover Small Chapel with the two edits at the opposite ends, Cathedral with edits, and Cathedral left unedited. Confirm that each edit reached the plug-in before reopening. Check too that the host shows the right values and program after leaving an edited program for another one. A comparison of host and plug-in values must not pass on an empty set.

The present test `KeepsTheEditsMadeAfterPickingAProgram` builds one session by hand. It picks Small Chapel, sets Mix to 1.0 and Motion to 0.0, saves, restores into a second `SessionHost` and compares. The suite runs it once for `RestoreOrder::programThenState` and once for `RestoreOrder::stateThenProgram`. The order therefore varies, while the content of the session does not.

The weakness lies in the fixed edit values. The failure this test looks for is a re-selected program whose own values win over the restored ones. Such a failure shows in Mix only if the program's own Mix differs from 1.0, and in Motion only if the program's own Motion differs from 0.0. Nothing in the test establishes either difference, so its strength depends on how the program happens to be voiced.

Suppose a faulty plug-in reopens with the program's value instead of the edit. If the program's Mix is 0.3, the present check compares 0.3 with 1.0 and fails, as it should. If the program's Mix is 1.0, the check compares 1.0 with 1.0 and passes, although the edit was lost. With a second session that sets Mix to 0.0, the same program value of 1.0 is compared with 0.0, and the fault shows.

That is why I want the opposite ends as well as the present values. A normalised value cannot be close to both 0.0 and 1.0, so for Small Chapel at least one of the two sessions moves Mix well away from the program, and the same holds for Motion. The alternative is to assert that the edit differs from the program's own value. That would make the test depend on the voicing of the program, and it would fail for a reason unrelated to restoring. Covering both ends needs no knowledge of the program at all.

The second missing case is a session with no edits. A user who picks a program and saves straight away expects exactly those values back. Here the point is that the second instance ends up with the picked program's values and not with whatever it held when it was created. I use Cathedral for this, and Cathedral also gets a session with Mix at 1.0 and Motion at 0.0, so that the edited case no longer rests on one program.

All four sessions follow the same steps, so I turn the present test body into a member of the `ReopenedSession` fixture, `expectKept`, which takes a program name and a map from parameter title to normalised value. Each test then states only its program and its edits. I considered making the program and the edits further test parameters through `testing::Combine`. That would change the generated name of the existing test, and it would need a name generator that copes with the space in "Small Chapel". Keeping `RestoreOrder` as the only parameter leaves the existing test name alone and gives every new session both orders without touching the instantiation.

The member function returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves only the function and not the calling test, but this does no harm, because the call is the last statement in each test. I add the program name to the message of the `ASSERT_GT` on the index, since the assertion now serves more than one program and its line number alone no longer says which one was missing.

The check before reopening needs widening too. Today only Mix is confirmed to have reached the original instance, and Motion is not looked at until after the restore. If Motion never arrived, the failure would be reported against the reopened instance and point at the wrong half of the session. With a loop over the edits, each one is confirmed on the original first, and the message names the parameter. After reopening, a second loop compares the same edits with the reopened values, which keeps the two existing expectations for Small Chapel as they are: Mix against 1.0 and Motion against 0.0.

The unedited session raises one more point. With an empty edit map both of those loops run zero times, so what remains are the comparisons over `processorValues()` and the check of the shown program. In the present test `values.at (mix)` throws if the map lacks Mix, so an empty map cannot slip through there. Without edits, an empty map would make the value comparisons succeed without comparing anything. I therefore have `expectHostShowsProcessorValues` take the map once and assert that it is not empty before it iterates. This also strengthens the existing program-change test, which has no lookup of its own to catch an empty map.

For the host's view, the present test picks Cathedral on a fresh instance. A more demanding sequence is to pick Small Chapel, edit Mix to 1.0, and then pick Cathedral. By then the host's own copy of Mix holds a value the host set itself, and it has to give way to whatever the plug-in holds after the change. I expect the host and the controller to agree with the processor, and `shownProgram()` to be the index of Cathedral. I do not assert that the values equal those of a fresh Cathedral. A program may deliberately leave some parameter alone, and whether one does so would have to be checked first.

I leave out restoring into an instance that has already been playing another program. It is a reasonable question, but the subject here is a session opened in a new instance, and the behaviour of a used one probably deserves its own investigation. Within the chosen scope, the new expectations ask for the same agreement between original, reopened instance and host that the existing test already asks for, with different values and a different program, so I expect the plug-in to meet them as it stands.

On the practical side, the map type needs `<map>`, which I include directly because the file now names `std::map` itself. The two `SessionHost` instances are still alive together during the comparison, as they are today. The cost is running time: the reopened-session suite goes from two runs to eight, each creating two plug-in instances. I accept that, because each session pins down something the others do not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace praxle::host
@@ -35,7 +36,9 @@
 
 void expectHostShowsProcessorValues (const SessionHost& host, const char* when)
 {
-    for (const auto& [id, value] : host.processorValues())
+    const auto values = host.processorValues();
+    ASSERT_FALSE (values.empty()) << "the plug-in's state holds no values " << when;
+    for (const auto& [id, value] : values)
     {
         EXPECT_NEAR (host.shownValue (id), value, valueTolerance)
             << "shown by the host " << when << ", id " << id;
@@ -44,36 +47,65 @@
     }
 }
 
+/** The edits a user makes after picking a program: parameter title to normalised value. */
+using Edits = std::map<std::string, double>;
+
 class ReopenedSession : public testing::TestWithParam<RestoreOrder>
 {
+protected:
+    /** Picks a program, makes the edits and saves; then opens the session in a second
+        instance and expects it to hold the saved values and the host to show them. */
+    void expectKept (const std::string& programName, const Edits& edits) const;
 };
 
-TEST_P (ReopenedSession, KeepsTheEditsMadeAfterPickingAProgram)
+void ReopenedSession::expectKept (const std::string& programName, const Edits& edits) const
 {
     SessionHost original (bundlePath, blockSize);
-    const auto program = original.programIndex ("Small Chapel");
-    ASSERT_GT (program, 0);
-    const auto mix = original.parameterId ("Mix"), motion = original.parameterId ("Motion");
+    const auto program = original.programIndex (programName);
+    ASSERT_GT (program, 0) << programName;
 
     original.selectProgram (program);
     settle (original);
-    original.setParameter (mix, 1.0);
-    original.setParameter (motion, 0.0);
+    for (const auto& [title, value] : edits)
+        original.setParameter (original.parameterId (title), value);
     settle (original);
     const auto saved = original.save();
-    ASSERT_NEAR (original.processorValues().at (mix), 1.0, valueTolerance) << "the edit reached the plug-in";
+    for (const auto& [title, value] : edits)
+        ASSERT_NEAR (original.processorValues().at (original.parameterId (title)), value, valueTolerance)
+            << "the edit of " << title << " reached the plug-in";
 
     SessionHost reopened (bundlePath, blockSize);
     reopened.restore (saved, GetParam());
     settle (reopened);
 
     const auto values = reopened.processorValues();
-    EXPECT_NEAR (values.at (mix), 1.0, valueTolerance);
-    EXPECT_NEAR (values.at (motion), 0.0, valueTolerance);
+    for (const auto& [title, value] : edits)
+        EXPECT_NEAR (values.at (reopened.parameterId (title)), value, valueTolerance) << title;
     for (const auto& [id, value] : original.processorValues())
         EXPECT_NEAR (values.at (id), value, valueTolerance) << "id " << id;
     expectHostShowsProcessorValues (reopened, "after reopening");
     EXPECT_EQ (reopened.shownProgram(), program);
+}
+
+TEST_P (ReopenedSession, KeepsTheEditsMadeAfterPickingAProgram)
+{
+    expectKept ("Small Chapel", { { "Mix", 1.0 }, { "Motion", 0.0 } });
+}
+
+// Whatever the program's own values are, they differ from the edits here or in the test above.
+TEST_P (ReopenedSession, KeepsEditsAtTheOppositeEnds)
+{
+    expectKept ("Small Chapel", { { "Mix", 0.0 }, { "Motion", 1.0 } });
+}
+
+TEST_P (ReopenedSession, KeepsTheEditsMadeToAnotherProgram)
+{
+    expectKept ("Cathedral", { { "Mix", 1.0 }, { "Motion", 0.0 } });
+}
+
+TEST_P (ReopenedSession, KeepsAProgramLeftUnedited)
+{
+    expectKept ("Cathedral", {});
 }
 
 INSTANTIATE_TEST_SUITE_P (HostOrders, ReopenedSession,
@@ -94,6 +126,22 @@
     settle (host);
     expectHostShowsProcessorValues (host, "after a program change");
 }
+
+TEST (HostView, ShowsTheNextProgramsValuesAfterLeavingAnEditedOne)
+{
+    SessionHost host (bundlePath, blockSize);
+    const auto edited = host.programIndex ("Small Chapel"), next = host.programIndex ("Cathedral");
+    ASSERT_GT (edited, 0);
+    ASSERT_GT (next, 0);
+    host.selectProgram (edited);
+    settle (host);
+    host.setParameter (host.parameterId ("Mix"), 1.0);
+    settle (host);
+    host.selectProgram (next);
+    settle (host);
+    expectHostShowsProcessorValues (host, "after leaving an edited program");
+    EXPECT_EQ (host.shownProgram(), next);
+}
 } // namespace
 } // namespace praxle::host
 
